A scenario run can end before some of its actions are due, and the summary does not say so. A mistyped frame number or a short frame limit then looks like a normal run. The summary should list every action that was not reached, with its frame and its place in the scenario file.

The cursor `next` walks through actions sorted by frame, and its comment states that actions beyond the frame limit are simply not reached. The summary prints `frames:` and `simulated seconds:` and then goes on to the state hash, so nothing in it tells that part of the scenario was left out. Someone whose StartBattle call has one digit too many in its frame has to compare the log with the file by hand to find out why the battle never began.

The cursor already holds the answer. When the loop ends, `next` is the index of the first action that was not reached, and because the list is in frame order, every later action was not reached either. Refusing such a scenario before the first frame would be the wrong remedy. A result can also end the run before the limit, as `afterResult` in the scenario format implies, and nobody knows that frame in advance. A scenario may also keep spare actions on purpose. I therefore report them as information on `out` and do not turn them into an error or another exit code.

Take a scenario with `frames` at 100 and a selection of unit 2 in frame 120. Today the summary says `frames: 100` and does not mention the selection. With the new lines it also prints `not reached: select 2 in frame 120`, followed in parentheses by the action's `site` and `field`, for instance `level.json:9:7: actions[1]`. If the same selection is in frame 100, the cursor moves past it in the last frame and no such line appears.

A run that gets to all its actions, or has none, prints the same summary as before. That matters because scripts probably read these lines by key. `ActionText` covers the three kinds of `LevelAction`, with call as the remaining case. A test should pin down an action one frame past the limit, an action exactly on the limit, and a run that a result ends early while actions are still waiting.

@@ -190,6 +190,15 @@
         case GameStatus::Victory: return "Victory";
         case GameStatus::Defeated: return "Defeated";
         default: return "none";
+    }
+}
+
+// Names an action in the summary by its kind and what it was to act on.
+std::string ActionText(const LevelAction& action) {
+    switch (action.kind) {
+        case LevelAction::Kind::Select: return "select " + std::to_string(action.unitId);
+        case LevelAction::Kind::Tap: return "tap " + Point(action.point, 2);
+        default: return "call " + action.object + " " + action.operation;
     }
 }
 
@@ -438,7 +447,8 @@
     };
 
     // Cursor into the actions, which the loader sorted by frame. As frames start at 1 and rise by
-    // one, testing for equality skips none; actions beyond the frame limit are simply not reached.
+    // one, testing for equality skips none. Once the loop has ended it stands at the first action
+    // that was not reached, and the summary lists the actions from there on.
     size_t next = 0;
     bool releasePending = false;
     int64_t resultFrame = -1;
@@ -538,6 +548,12 @@
         << "\n";
     out << "frames: " << frame << "\n";
     out << "simulated seconds: " << Fixed(double(frame) * BattleSession::FrameSeconds, 2) << "\n";
+    // Information only: a result may rightly end the level before its last actions are due, so
+    // this does not touch the exit code. A run that got to all its actions prints nothing here.
+    for (size_t i = next; i < scenario.actions.size(); ++i) {
+        const LevelAction& a = scenario.actions[i];
+        out << "not reached: " << ActionText(a) << " in frame " << a.frame << " (" << a.site << ": " << a.field << ")\n";
+    }
     // Taken before the extra draw for the screenshot, so asking for a picture adds nothing to the
     // world that is hashed.
     out << "state hash: " << WorldStateHash::ToHex(WorldStateHash::Of(em)) << "\n";
